The tests never look at the list of USB devices that the HID layer is asked for. If a supported player dropped out of that list, its users would see no player and no test would point to the cause. Check which vendor and product pairs the list covers, that it covers the devices accepted in the acceptance table, and that the enumerated line is logged per device accordingly.

The acceptance loop calls acceptCdjHidDevice for each row and compares the returned model. The log is then judged once, by a total: the number of "CDJ HID enumerated" lines must be std::size(cases) - 2. Neither check mentions cdjHidMatches, the function that says which devices the HID layer should report. That list is a precondition for acceptance, because a device that is not asked for probably never reaches acceptCdjHidDevice in the running program. The total also has a weakness: a missing line for a covered device and an extra line for an uncovered one would cancel out.

The header describes three entries: vendor 0x2B73 with any product, and vendor 0x08E4 with product 0x0162 or 0x0157. I could compare the array element by element, but that would fix an order which the header does not promise, and it would raise the question of what productId holds when anyProduct is set. What matters is which devices the entries cover. So I count the entries that apply to a vendor and product, reading anyProduct and productId as HidMatch documents them. A count also says more than a yes or no, since it reveals two entries that overlap on one device.

The new table of pairs needs both sides of each rule. For vendor 0x2B73, products 0x0011, 0x0009 and 0xFFFF each expect 1, and the last of these shows that the product really is free. For vendor 0x08E4, products 0x0162 and 0x0157 expect 1, while the neighbour 0x0158 expects 0. Product 0 with that vendor also expects 0, so a specific entry that lost its product number or became a wildcard by mistake would fail. Vendor 0x1234 with product 0x0157 expects 0, because a known product number under another vendor is not enough.

In the acceptance loop I reuse the same count. A row with a model other than kCdjUnknown must be covered by exactly one entry, and for every row the number of enumerated lines must grow by the number of entries that cover it. Take the mixer row, vendor 0x2B73 and product 0x0001. Today it only has to return kCdjUnknown and add its share to the total. With the new check its own call must also add one line, since the vendor entry covers it. A device with vendor 0x1234 must add none, and a failure names the row through c.what.

The existing comparison of the total stays, because its fixed 2 does not depend on cdjHidMatches and so guards against the list and the log going wrong together. The model comparison stays as well. The opening comment says what the remaining tests cover, so it has to mention the devices asked of the HID layer too. No new include is needed: cdjHidMatches comes from the CdjHidModel header, HidMatch from the header that it includes, and count is already used on the captured log.

@@ -1,9 +1,9 @@
 /*
  * Checks how a HID device is recognised as a supported player. A product name is reduced to
  * letters and digits and searched for a model; acceptance then also demands the right vendor,
- * product, usage and report sizes for that model. The remaining tests cover the names shown to the
- * user and the log line written for a matched device, which a CapturedLog created beforehand
- * collects.
+ * product, usage and report sizes for that model. The remaining tests cover the devices that the
+ * HID layer is asked for, the names shown to the user and the log line written for a matched
+ * device, which a CapturedLog created beforehand collects.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,32 @@
   return info;
 }
 
+// Counts the entries of cdjHidMatches() that cover a device.
+size_t matchesFor(uint32_t vendor, uint32_t product) {
+  size_t n = 0;
+  for (const platform::HidMatch& match : cdjHidMatches()) {
+    if (match.vendorId == vendor && (match.anyProduct || match.productId == product)) ++n;
+  }
+  return n;
+}
+
+TEST(CdjHidModel, HidLayerIsAskedForTheSupportedDevices) {
+  struct Case {
+    const char* what;
+    uint32_t vendor;
+    uint32_t product;
+    size_t matches;
+  };
+  // Vendor 2B73 is asked for with any product, vendor 08E4 with two products only.
+  const Case cases[] = {
+      {"2B73 product 0011", 0x2B73, 0x0011, 1}, {"2B73 product 0009", 0x2B73, 0x0009, 1},
+      {"2B73 product FFFF", 0x2B73, 0xFFFF, 1}, {"08E4 product 0162", 0x08E4, 0x0162, 1},
+      {"08E4 product 0157", 0x08E4, 0x0157, 1}, {"08E4 product 0158", 0x08E4, 0x0158, 0},
+      {"08E4 product 0000", 0x08E4, 0x0000, 0}, {"1234 product 0157", 0x1234, 0x0157, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(matchesFor(c.vendor, c.product), c.matches) << c.what;
+}
+
 TEST(CdjHidModel, AcceptanceFollowsVendorProductUsageAndSizes) {
   struct Case {
     const char* what;
@@ -115,7 +141,17 @@
       {"a mixer", device(0x2B73, 0x0001, "DJM-900NXS2", 0xFFA0, 1, 64, 64), kCdjUnknown},
   };
   test::CapturedLog log;
-  for (const Case& c : cases) EXPECT_EQ(acceptCdjHidDevice(c.info), c.model) << c.what;
+  for (const Case& c : cases) {
+    const size_t before = log.count("CDJ HID enumerated");
+    EXPECT_EQ(acceptCdjHidDevice(c.info), c.model) << c.what;
+    // An accepted device must be one that the HID layer is asked for, and the line is logged for
+    // exactly the devices that it is asked for.
+    const size_t matches = matchesFor(c.info.vendorId, c.info.productId);
+    if (c.model != kCdjUnknown) {
+      EXPECT_EQ(matches, 1u) << c.what;
+    }
+    EXPECT_EQ(log.count("CDJ HID enumerated"), before + matches) << c.what;
+  }
   // Every matched device is logged; the two unmatched ones are not.
   EXPECT_EQ(log.count("CDJ HID enumerated"), std::size(cases) - 2);
 }
